The slide show test only ever uploads slides from a finished buffer, and every upload goes out under the id "0". A streamed upload cannot work there, because the listener supplies no bytes for it, and nothing takes a slide down again. A real slide show does all of this, so a fault in any of it would pass unnoticed.

Please cover a slide that is streamed, several slides that are uploaded together under their own ids, and a slide that is removed while another stays showable. The existing checks must stay as they are.

The present helper `upload()` copies the image into a new array, passes it to `addResource` under the fixed id "0" and runs the session for 3000 ms. Each call therefore exercises the same path: a buffered resource, one at a time, under one id. The existing test ends with a second slide that reuses the id, so even two slides never exist side by side.

The `Uploads` listener confirms the gap. Its `getSegment` has an empty body and unnamed parameters, so it copies nothing and leaves the count of bytes read untouched. `removeResourceReplyEvent` is empty as well. On the receiving side, `removeResourceRequestEvent` in `Screen` discards the request, so a removal would never be answered.

The resource client has two forms of `addResource`. The buffered form takes ownership of a `new[]` array, while the streamed form takes only a total size and fetches the bytes through the listener's `getSegment`. The two forms probably share most of the sending code, but the fetching step belongs to the streamed form alone, and that is the step this test leaves out.

I want `getSegment` to serve a real image. `Uploads` gets a `streamed` string, and `getSegment` uses `std::string::copy` to write at most `size` bytes from `offset` into the module's buffer. `copy` returns the number of characters it wrote, which is exactly what `bytesRead` needs, and the last segment comes out short without any arithmetic of mine. An offset beyond the end makes `copy` throw `std::out_of_range`, so a wrong offset cannot pass as an empty segment.

As an example, take a streamed image of 150000 bytes that is asked for in pieces of 65536. Today every call returns without writing anything, so the receiver cannot get the image. With the new body the calls at offsets 0, 65536 and 131072 copy 65536, 65536 and 18928 bytes, which add up to 150000.

I also record each copied length in `fetched`. Comparing the received bytes alone would not show that the image went through the listener in several pieces. The streamed test first asserts that the image is larger than 131072 bytes, then expects at least three fetches of at most 65536 bytes each. I deliberately do not pin the exact number of fetches, because the client paces its uploads and I do not want the test to depend on how it schedules them.

For several ids, the simplest step is to let `upload()` take an id that defaults to "0". The calls in the existing test keep compiling and still send the same description. With the present helper, two images passed one after the other both go out under "0". With the new one, a second argument of "1" gives the second image an id of its own.

That is not enough for slides that travel together, because `upload()` runs the session before it returns. I therefore move the allocation and the `addResource` call into `startUpload()`, which does not run the session, and `upload()` calls it and then runs the session as before. The deck test starts three slides and only then runs the session once, so the client has to keep all three apart. A loop over `upload()` would only have repeated the sequential case with other ids.

In the deck test I make no assumption about the order of arrival. Slides of different sizes may finish in any order, and demanding one would turn a scheduling detail into a requirement. I check that there are three replies without an error and three images, then build a map from id to bytes and compare it with the map that was sent. If two slides swapped their bytes, or one id arrived twice, the maps would differ. I compare them inside `EXPECT_TRUE`, so a failure does not print whole JPEG files. This needs `<map>`, which I include directly.

Each new test also has to show that its slides can be put on screen, so I add a `show()` helper to the fixture. It clears the request recorded by the receiver's listener before it calls `showResource`. Without that reset, a request left over from an earlier slide could satisfy the check for the next one. It then compares the resource id, answers the request through the receiver module and pumps again, so that no request stays open between slides. The deck test shows the slides as "2", "1", "0", which differs from the order in which they were started.

For removal, `Screen` keeps the request in a `removal` member instead of answering inside the callback. The server role hands out the request as a shared object that is answered with `sendReply()`, so a receiver application may well answer later. Holding it lets the test check both moments: after the request arrives, `removed` is still empty, and after the answer it contains one reply without an error. Answering directly in the callback would be shorter but would merge these two moments into one.

The point of the removal test is what happens afterwards. Slides "0" and "1" are uploaded and "0" is shown successfully, which proves that its id is known. Once the removal is answered, `showResource` for "0" has to throw `InvalidParameterError`, while "1" can still be shown. The second slide matters here: if a removal made the client forget every resource, a test with a single slide would not notice. I check the refusal only after the reply, because whether the client drops the id at the request or at the reply is its own decision.

I leave some neighbouring cases out on purpose. A receiver that refuses a slide would need a specific error code and a view on how the client reports it, which is a subject of its own. I also leave `removeAllResourcesReplyEvent` and its counterpart in `Screen` empty, because taking down a single slide is what the slide show needs here.

Some comments need to follow the code. The opening comment speaks of one JPEG under the id "0", and the comment above `Uploads` speaks of two slides that all go through `upload()`. Both become false once slides can be streamed, carry other ids and be removed, so I reword them. The existing test keeps its body and its assertions. The new tests use the same fixture, so they are probably skipped in the same way when the JPEG tools are missing.

@@ -1,6 +1,7 @@
 // Images for the slide show travel as resources and are then shown through
-// the compositor: a real JPEG made by cjpeg, uploaded under the id "0" as the
-// sender does, decoded again by djpeg on the receiving side.
+// the compositor: real JPEGs made by cjpeg, uploaded from a buffer or streamed,
+// under the id "0" as the sender does or as a deck with an id for each slide.
+// One of them is decoded again by djpeg on the receiving side.
 #include "unifiedprotocol/engine/module_error.h"
 #include "unifiedprotocol/modules/resource_module_client.h"
 #include "unifiedprotocol/modules/resource_module_server.h"
@@ -10,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace unifiedprotocol::test {
 namespace {
 
-// Uploads two generated JPEG slides over a connected in-memory session and checks that they arrive
-// byte for byte and can be shown. The fixture puts a resource module on each end and attaches one
-// recording listener to each. An image runs from jpeg() through upload() into the client module;
+// Uploads generated JPEG slides over a connected in-memory session and checks that they arrive byte
+// for byte, can be shown and can be taken down again. The fixture puts a resource module on each
+// end and attaches one recording listener to each. An image runs from jpeg() through upload() into
+// the client module, or is fetched from Uploads segment by segment when it is streamed;
 // the reply lands in Uploads and the complete bytes land in Screen. The compositor sender is then
 // asked to show the id, and the receiver's events prove that the request came across. Listeners
 // have to be attached before the buffering limits are announced, because the test relies on that
@@ -24,15 +27,25 @@
 struct Uploads : ResourceModuleClient::ResourceModuleClientEventListener {
     void resourcesNotificationEvent(const ResourceBufferingParameters&) override { ready = true; }
     void resourceRemovedNotificationEvent(const std::set<std::string>&) override { }
-    void getSegment(std::string, uint8_t*, uint32_t, uint32_t, uint32_t&) override { }
+    void getSegment(std::string, uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t& bytesRead) override
+    {
+        // copy() stops at the end of the image, so the last segment may be shorter than size. An
+        // offset beyond the end throws.
+        bytesRead = uint32_t(streamed.copy(reinterpret_cast<char*>(buffer), size, offset));
+        fetched.push_back(bytesRead);
+    }
     void resourceAddedEvent(const AddResourceReply& reply, void*) override { added.push_back(reply); }
     void removeAllResourcesReplyEvent(const ErrorParams&, void*) override { }
-    void removeResourceReplyEvent(const ErrorParams&, void*) override { }
+    void removeResourceReplyEvent(const ErrorParams& reply, void*) override { removed.push_back(reply); }
     void resourceRemovedEvent(const std::string&) override { }
     void moduleRemovedEvent() override { }
 
     bool ready = false;
     std::vector<AddResourceReply> added;
+    std::vector<ErrorParams> removed;
+    // The image a streamed upload reads from, and the length of each piece it fetched.
+    std::string streamed;
+    std::vector<uint32_t> fetched;
 };
 
 struct Screen : ResourceModuleServer::ResourceModuleServerEventListener {
@@ -46,9 +59,15 @@
         images.push_back({resource->resourceID, std::string(reinterpret_cast<const char*>(buffer), totalSize)});
     }
     void removeAllResourcesRequestEvent(std::shared_ptr<ResourceModuleServer::RemoveAllResourcesRequest>) override { }
-    void removeResourceRequestEvent(std::shared_ptr<ResourceModuleServer::RemoveResourceRequest>) override { }
+    void removeResourceRequestEvent(std::shared_ptr<ResourceModuleServer::RemoveResourceRequest> request) override
+    {
+        removal = request;
+    }
     void resourceAdditionFailedEvent(const ResourceRemovedParams&) override { }
     void moduleRemovedEvent() override { }
+
+    // The last removal asked for, held until the test answers it.
+    std::shared_ptr<ResourceModuleServer::RemoveResourceRequest> removal;
 
     // Pairs of resource id and image bytes in order of arrival. A second upload under the same id
     // adds an entry and leaves the first one in place.
@@ -114,11 +133,29 @@
             "cjpeg -quality 90 '" + dir.file(name + ".ppm") + "' > '" + dir.file(name + ".jpg") + "'"));
         return uptest::readFile(dir.file(name + ".jpg"));
     }
-    void upload(const std::string& image)
+    // Shows a slide and answers the request as a receiver application would. The reset keeps a
+    // request for an earlier slide from passing for this one.
+    void show(const std::string& id)
+    {
+        s.receiverEvents.showResource.reset();
+        s.sender->showResource({"slides", id, TRANSITION_AUTO}, nullptr);
+        s.pump();
+        ASSERT_TRUE(s.receiverEvents.showResource);
+        EXPECT_EQ(s.receiverEvents.showResource->params.resourceID, id);
+        s.receiver->methodReply(s.receiverEvents.showResource);
+        s.pump();
+    }
+    // Hands a copy of the image to the client module without running the session, so that several
+    // uploads can be under way together.
+    void startUpload(const std::string& image, const std::string& id)
     {
         auto* buffer = new uint8_t[image.size()];
         std::memcpy(buffer, image.data(), image.size());
-        uploader->addResource({"0", "", "image/jpg"}, buffer, uint32_t(image.size()), nullptr);
+        uploader->addResource({id, "", "image/jpg"}, buffer, uint32_t(image.size()), nullptr);
+    }
+    void upload(const std::string& image, const std::string& id = "0")
+    {
+        startUpload(image, id);
         // Keeps the session running so that the segments and the reply are handled before upload()
         // returns; the test checks both listeners right afterwards.
         s.pair.run(3000, 500);
@@ -170,5 +207,65 @@
     EXPECT_EQ(uploads.added.size(), 2u);
 }
 
+TEST_F(SlideshowTest, StreamedSlideIsFetchedInSegments)
+{
+    uploads.streamed = jpeg(1920, 1080, 1);
+    ASSERT_GT(uploads.streamed.size(), 2 * 65536u);
+    uploader->addResource({"0", "", "image/jpg"}, uint32_t(uploads.streamed.size()), nullptr);
+    s.pair.run(3000, 500);
+
+    ASSERT_EQ(uploads.added.size(), 1u);
+    EXPECT_FALSE(uploads.added[0].received);
+    // Both ends allow 65536 bytes per segment, so the image takes at least three fetches.
+    EXPECT_GE(uploads.fetched.size(), 3u);
+    for (uint32_t length : uploads.fetched)
+        EXPECT_LE(length, 65536u);
+    ASSERT_EQ(screen.images.size(), 1u);
+    EXPECT_EQ(screen.images[0].second, uploads.streamed);
+    show("0");
+}
+
+TEST_F(SlideshowTest, SlidesUploadedTogetherKeepTheirIds)
+{
+    const std::map<std::string, std::string> slides {
+        {"0", jpeg(800, 600, 1)}, {"1", jpeg(800, 600, 2)}, {"2", jpeg(800, 600, 3)}};
+    for (const auto& [id, image] : slides)
+        startUpload(image, id);
+    s.pair.run(3000, 500);
+
+    ASSERT_EQ(uploads.added.size(), slides.size());
+    for (const AddResourceReply& reply : uploads.added)
+        EXPECT_FALSE(reply.received) << reply.resourceID;
+    // The slides may finish in any order, so they are compared by id.
+    ASSERT_EQ(screen.images.size(), slides.size());
+    const std::map<std::string, std::string> arrived(screen.images.begin(), screen.images.end());
+    EXPECT_TRUE(arrived == slides);
+    for (const char* id : {"2", "1", "0"})
+        show(id);
+}
+
+TEST_F(SlideshowTest, RemovedSlideCanNoLongerBeShown)
+{
+    upload(jpeg(800, 600, 1), "0");
+    upload(jpeg(800, 600, 2), "1");
+    ASSERT_EQ(uploads.added.size(), 2u);
+    show("0");
+
+    uploader->removeResource("0", nullptr);
+    s.pump();
+    ASSERT_TRUE(screen.removal);
+    EXPECT_EQ(screen.removal->resourceID, "0");
+    // The sender hears nothing until the receiver answers.
+    EXPECT_TRUE(uploads.removed.empty());
+    screen.removal->sendReply();
+    s.pump();
+    ASSERT_EQ(uploads.removed.size(), 1u);
+    EXPECT_FALSE(uploads.removed[0].received);
+
+    // Only the removed id is forgotten.
+    EXPECT_THROW(s.sender->showResource({"slides", "0", TRANSITION_AUTO}, nullptr), InvalidParameterError);
+    show("1");
+}
+
 } // namespace
 } // namespace unifiedprotocol::test
